The image view tests pin selections only as rectangles, through the selection's box. The view also offers ellipses, polygons, a lasso, a magic wand and inversion. For those shapes the box says too little: a view that selected the whole box of an ellipse would pass.

We want these shapes checked by which pixels are selected, both when set directly and, for the rectangle, ellipse, lasso and wand tools, when drawn with the mouse. The clipped rectangle should be probed at its edges too, and clearing should start from a shaped selection. Existing checks must stay as strict as they are.

The selection checks I am starting from look at two things: whether anything is selected, and what the selection's box is. For a rectangle the box is the whole answer. For any other shape it is only the outer limit, so a view that treated an ellipse as its bounding box would satisfy every check of that form.

The view's interface promises more than a box. It declares `SelectEllipse`, `SelectPolygon`, `SelectByColor` and `InvertSelection`, a per-pixel query `IsSelected`, and a mask the size of the bitmap in which 255 means selected. It also declares mouse tools that draw some of these shapes. That is the behaviour I want to pin, using `IsSelected` as the main probe.

A concrete case shows the difference. For an ellipse in the box `QRect(100, 20, 80, 60)`, the centre is (140, 50) and the radii are 40 and 30. Pixel (102, 22) lies inside the box, but its centre gives about 0.88 + 0.84 in the ellipse equation, which is well above 1, so it must not be selected. A box comparison cannot tell a right answer from a wrong one here, whereas `IsSelected(102, 22)` can.

I keep the probes for curved and slanted outlines a few pixels away from the line itself. How a boundary pixel is rasterised is a detail that the interface does not state, and a test that fixed it would fail on a harmless change of drawing. Inside and outside are unambiguous at the points I choose. For the triangle with corners (100, 10), (180, 10) and (100, 90), the slanted side is where x + y equals 190, so (110, 20) with a sum of 130 is inside and (170, 80) with a sum of 250 is outside.

Rectangles with whole-number corners are different, because their edges fall between pixels and can be checked exactly. The present clipping check confirms that `Select(390, 90, 500, 500)` gives the box `QRect(390, 90, 10, 10)`. I add that (390, 90) and (399, 99) are selected, while (389, 90) and (390, 89) are not. This ties the box to the pixel query and catches an off-by-one error between the two.

The mask deserves a direct look as well, because code that works on the selected pixels probably reads it instead of asking pixel by pixel. After the ellipse is set I require the mask to measure 400 x 100, then read 255 at the centre and 0 at the corner probe. The size check is an `ASSERT_EQ`, since reading a scan line of a missing or smaller mask would be invalid.

A stale mask is the most likely fault once shapes and rectangles alternate. After the polygon I therefore select the plain rectangle from (100, 20) to (180, 80), which is the same box the ellipse had, and ask for the corner (102, 22) again. It was outside the ellipse and must now be selected. If any earlier shape still limited the new rectangle, this probe or its opposite corner would show it.

Inversion can be checked exactly, because I start from a rectangle. With (50, 20) to (150, 80) selected, inverting must release (50, 20) and (149, 79) and take in (49, 20) and (150, 79). The box then has to be the whole picture, since all four corners of the picture are selected. Inverting again must bring back `QRect(50, 20, 100, 60)`, which shows that the operation loses nothing.

The colour region needs a picture made for it, because noise gives no predictable region. I use red at the left, a slightly darker red from column 50, a blue band from 100 to 199, and the first red again beyond the band. With tolerance 0, starting at (10, 10), the box is 50 pixels wide. With tolerance 15 it grows to 100, because the two reds differ by 10 in one channel. Keeping the difference in a single channel means the expectation does not depend on how the channel differences are combined. Pixel (300, 10) has the starting colour but is cut off by the blue band, so it must stay unselected in both cases.

For the mouse tools I need to send press, move and release events. The present drag test does this with a local `send` lambda and three calls for each drag. Copying the lambda into two more tests would be the smaller step, but the same sequence would then exist in several places. I prefer a `Drag` member of the fixture that takes the path in view coordinates, next to a `SendMouse` that builds one event in the same way as the lambda does.

The existing drag test must keep its meaning when it uses that helper. Its selection drag goes from `from` to `from + QPoint(40, 30)`, and its scroll drag from (100, 50) to (60, 50). `Drag` sends the press on the first point, moves through the remaining points with the left button held, and releases on the last point with no button held, which is the same three events in each case. The expected box `QRect(10, 5, 20, 15)` and the expected `ViewX` of 120 are untouched.

The tool test works at 200 percent so that a mix-up of view and bitmap coordinates shows. A drag from (20, 10) to (100, 70) relative to the image becomes (10, 5) to (50, 35) in the picture. With the rectangle tool both (30, 20) and (12, 7) are selected. With the ellipse tool and the same drag, only the first of these two is. The lasso path has three points, which is why `Drag` accepts a path and not just two ends. I clear the selection between tools so that each result comes from its own drag.

The magic wand fits into the colour test, because it needs the same picture. A path of one point makes `Drag` a plain click. At 100 percent, a click at (150, 10) falls on the blue band, which must come back as `QRect(100, 0, 100, 100)`. I set `MagicWandTolerance` to 0 explicitly so that the check does not lean on the default.

Finally, the clearing test selects everything before `ClearAll`, which leaves a plain box to drop. I set an ellipse after it, so the existing expectation that nothing is selected now also has to hold for a shaped selection. I leave out closing a polygon with a double click and the measuring tools, because they follow a different event sequence or answer a different question. Whether every probe holds against the real view still has to be confirmed by running the tests, since the expectations come from the declared interface and from geometry.

@@ -33,6 +33,19 @@
     QWheelEvent event(at, view_.viewport()->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
                       modifiers, Qt::NoScrollPhase, false);
     QApplication::sendEvent(view_.viewport(), &event);
+  }
+
+  void SendMouse(QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
+    QMouseEvent event(type, at, view_.viewport()->mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
+    QApplication::sendEvent(view_.viewport(), &event);
+  }
+
+  // Presses the left button on the first point, moves through the others and releases on the last;
+  // a single point is a click. The points are view coordinates, not bitmap pixels.
+  void Drag(const std::vector<QPoint>& path) {
+    SendMouse(QEvent::MouseButtonPress, path.front(), Qt::LeftButton);
+    for (size_t i = 1; i < path.size(); ++i) SendMouse(QEvent::MouseMove, path[i], Qt::LeftButton);
+    SendMouse(QEvent::MouseButtonRelease, path.back(), Qt::NoButton);
   }
 
   TRedorIvView view_;
@@ -121,26 +134,18 @@
 
 TEST_F(ImageViewTest, DraggingSelectsARectangleOrScrolls) {
   view_.SetZoom(200);  // 800 x 200 shown
-  auto send = [this](QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
-    QMouseEvent event(type, at, view_.viewport()->mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
-    QApplication::sendEvent(view_.viewport(), &event);
-  };
   view_.SetMouseInteractGeneral(miSelect);
   // At 200 percent, view distances halve in the picture: the start (20, 10) becomes (10, 5), and
   // the 40 x 30 drag a 20 x 15 rectangle.
   const QPoint from = view_.ImageRect().topLeft() + QPoint(20, 10);
-  send(QEvent::MouseButtonPress, from, Qt::LeftButton);
-  send(QEvent::MouseMove, from + QPoint(40, 30), Qt::LeftButton);
-  send(QEvent::MouseButtonRelease, from + QPoint(40, 30), Qt::NoButton);
+  Drag({from, from + QPoint(40, 30)});
   EXPECT_EQ(view_.SelectionRect(), QRect(10, 5, 20, 15));
 
   view_.Deselect();
   view_.SetMouseInteractGeneral(miScroll);
   view_.SetViewXY(100, 0);
   // The picture follows the pointer, so a drag to the left raises ViewX.
-  send(QEvent::MouseButtonPress, QPoint(100, 50), Qt::LeftButton);
-  send(QEvent::MouseMove, QPoint(60, 50), Qt::LeftButton);
-  send(QEvent::MouseButtonRelease, QPoint(60, 50), Qt::NoButton);
+  Drag({QPoint(100, 50), QPoint(60, 50)});
   EXPECT_EQ(view_.ViewX(), 120);  // 40 view pixels at 200 %
   EXPECT_FALSE(view_.Selected());
 }
@@ -150,12 +155,103 @@
   // 10.
   view_.Select(390, 90, 500, 500);
   EXPECT_EQ(view_.SelectionRect(), QRect(390, 90, 10, 10));
+  // The pixel query agrees with the box up to its edges.
+  EXPECT_TRUE(view_.IsSelected(390, 90));
+  EXPECT_TRUE(view_.IsSelected(399, 99));
+  EXPECT_FALSE(view_.IsSelected(389, 90));
+  EXPECT_FALSE(view_.IsSelected(390, 89));
   view_.Select(50, 50, 50, 60);  // no width: nothing selected
   EXPECT_FALSE(view_.Selected());
   view_.SelectAll();
   EXPECT_EQ(view_.SelectionRect(), QRect(0, 0, 400, 100));
   view_.Deselect();
   EXPECT_FALSE(view_.Selected());
+}
+
+TEST_F(ImageViewTest, EllipseAndPolygonSelectOnlyTheirInside) {
+  // The probes stay a few pixels away from the outlines, whose exact rasterising is not pinned.
+  view_.SelectEllipse(QRect(100, 20, 80, 60));
+  EXPECT_TRUE(view_.IsSelected(140, 50));
+  for (QPoint corner : {QPoint(102, 22), QPoint(177, 22), QPoint(102, 77), QPoint(177, 77)})
+    EXPECT_FALSE(view_.IsSelected(corner.x(), corner.y())) << corner.x() << "," << corner.y();
+  ASSERT_EQ(view_.SelectionMask().size(), QSize(400, 100));
+  EXPECT_EQ(view_.SelectionMask().constScanLine(50)[140], 255);
+  EXPECT_EQ(view_.SelectionMask().constScanLine(22)[102], 0);
+
+  QPolygonF triangle;
+  triangle << QPointF(100, 10) << QPointF(180, 10) << QPointF(100, 90);
+  view_.SelectPolygon(triangle);
+  EXPECT_TRUE(view_.IsSelected(110, 20));
+  EXPECT_FALSE(view_.IsSelected(170, 80));  // in the box, beyond the slanted side
+
+  // A rectangle afterwards is whole again: no earlier shape cuts its corners.
+  view_.Select(100, 20, 180, 80);
+  EXPECT_EQ(view_.SelectionRect(), QRect(100, 20, 80, 60));
+  EXPECT_TRUE(view_.IsSelected(102, 22));
+  EXPECT_TRUE(view_.IsSelected(177, 77));
+}
+
+TEST_F(ImageViewTest, InvertingTwiceGivesTheSelectionBack) {
+  view_.Select(50, 20, 150, 80);
+  view_.InvertSelection();
+  EXPECT_FALSE(view_.IsSelected(50, 20));
+  EXPECT_FALSE(view_.IsSelected(149, 79));
+  EXPECT_TRUE(view_.IsSelected(49, 20));
+  EXPECT_TRUE(view_.IsSelected(150, 79));
+  EXPECT_EQ(view_.SelectionRect(), QRect(0, 0, 400, 100));
+  view_.InvertSelection();
+  EXPECT_TRUE(view_.IsSelected(100, 50));
+  EXPECT_FALSE(view_.IsSelected(0, 0));
+  EXPECT_EQ(view_.SelectionRect(), QRect(50, 20, 100, 60));
+}
+
+TEST_F(ImageViewTest, ColourSelectionTakesTheConnectedPixelsWithinTheTolerance) {
+  // Red, a red 10 darker from column 50, a blue band from 100 to 199, then the first red again.
+  QImage bands(400, 100, QImage::Format_ARGB32);
+  bands.fill(qRgb(255, 0, 0));
+  for (int y = 0; y < 100; ++y)
+    for (int x = 50; x < 200; ++x) bands.setPixel(x, y, x < 100 ? qRgb(245, 0, 0) : qRgb(0, 0, 255));
+  ASSERT_TRUE(view_.IEBitmap()->CopyFromQImage(bands));
+  view_.Update();
+  view_.SelectByColor(10, 10, 0);
+  EXPECT_EQ(view_.SelectionRect(), QRect(0, 0, 50, 100));
+  EXPECT_FALSE(view_.IsSelected(300, 10));  // the same colour, but cut off by the blue band
+  view_.SelectByColor(10, 10, 15);
+  EXPECT_EQ(view_.SelectionRect(), QRect(0, 0, 100, 100));
+  EXPECT_FALSE(view_.IsSelected(300, 10));
+
+  view_.Deselect();
+  view_.SetZoom(100);
+  view_.SetViewXY(0, 0);
+  view_.MagicWandTolerance = 0;
+  view_.SetMouseTool(TIEMouseTool::SelectMagicWand);
+  Drag({view_.ImageRect().topLeft() + QPoint(150, 10)});
+  EXPECT_EQ(view_.SelectionRect(), QRect(100, 0, 100, 100));
+}
+
+TEST_F(ImageViewTest, SelectionToolsSelectTheShapeTheyDraw) {
+  view_.SetZoom(200);
+  view_.SetViewXY(0, 0);
+  const QPoint origin = view_.ImageRect().topLeft();
+  // In the picture this drag runs from (10, 5) to (50, 35).
+  const std::vector<QPoint> diagonal = {origin + QPoint(20, 10), origin + QPoint(100, 70)};
+  view_.SetMouseTool(TIEMouseTool::SelectRectangle);
+  Drag(diagonal);
+  EXPECT_TRUE(view_.IsSelected(30, 20));
+  EXPECT_TRUE(view_.IsSelected(12, 7));
+
+  view_.Deselect();
+  view_.SetMouseTool(TIEMouseTool::SelectEllipse);
+  Drag(diagonal);
+  EXPECT_TRUE(view_.IsSelected(30, 20));
+  EXPECT_FALSE(view_.IsSelected(12, 7));
+
+  // The lasso closes its line on release: a triangle (10, 5), (50, 5), (10, 35) in the picture.
+  view_.Deselect();
+  view_.SetMouseTool(TIEMouseTool::SelectLasso);
+  Drag({origin + QPoint(20, 10), origin + QPoint(100, 10), origin + QPoint(20, 70)});
+  EXPECT_TRUE(view_.IsSelected(15, 10));
+  EXPECT_FALSE(view_.IsSelected(45, 30));
 }
 
 TEST_F(ImageViewTest, ClearAllAndResetStateReturnToTheFirstUseState) {
@@ -166,6 +262,7 @@
   view_.SetBackground(CreateRGB(1, 2, 3));
   view_.SetMouseInteractGeneral(miSelect);
   view_.SelectAll();
+  view_.SelectEllipse(QRect(100, 20, 80, 60));  // a shape, not just a box, has to go
   view_.IEBitmap()->SetModified(true);
   view_.ClearAll();
   EXPECT_TRUE(view_.IEBitmap()->IsEmpty());
